The screening sampler tests only ever hold out the last observations of the data set. Code that confuses "weight 0" with "at the end" would therefore pass them, although a weight can be 0 at any position. Let a test setup place its held-out observations in among the kept ones, with the current placement as the default. Cover that placement in the tests of the start values and of the chain. Also check that changing the X values of held-out observations moves neither the starting loadings nor the row norms, for both placements.

The fixture gives every observation weight 1 and then zeroes a contiguous tail: the loop in `Build` runs from `n - s.heldOut` to `n`. `heldOut` only sets how many observations are excluded. No setup can say where they stand, so each test that holds anything out does so at the end of the data.

That hides a whole class of mistakes. With 40 observations and `heldOut` at 3, the zero weights are at 37, 38 and 39, and the kept observations are exactly columns 0 to 36. A routine that takes the first `n - heldOut` columns then gives the same answer as one that reads the weights. The two differ only when a held-out observation has kept ones after it. Since the weights come one per observation, nothing suggests that a real data set puts its zeros last.

I want the position to be a property of the setup, because `Build` already turns setup fields into data and the tests already vary those fields. A boolean `spreadHeldOut` beside `heldOut` is enough. A list of explicit indices would be more general, but each setup would then have to keep the list and the count consistent, and the rest of the tests probably use `heldOut` as the number of excluded observations. Keeping the count and adding only the placement leaves those uses valid.

For the spread placement I use `(h + 1) * n / (s.heldOut + 1)` for held-out observation `h`. With 40 observations and 3 held out this gives 10, 20 and 30; with 5 held out it gives 6, 13, 20, 26 and 33. The indices are distinct and stay below `n` as long as fewer than `n` observations are held out, and integer division is all it needs. In the default placement the index is `n - 1 - h`, which is the same set as before, visited from the end. Neither branch draws a random number, so the data generated afterwards are not affected by the option.

The start-value test takes a table of setups, so one more entry runs the new placement through everything that test checks. I give it 5 held-out observations instead of the default 3, so that the count differs from the other entries as well. The expectations in its body are probably computed from the fixture's weights and not from a position; that has to be checked, since an expectation that assumed the tail would itself be wrong here.

The chain test has its own small table of settings, and its setup is a plain default. It needs a `spread` column that is copied into the setup before `Build`. I write the value out in every row, so no entry relies on an omitted initialiser. The new row uses Gaussian factors, 2 burn-in sweeps and 4 kept ones, which is short. The mixture row keeps the default placement: the thing to exercise is the sweep with weight 0 in the middle, and one chain with that layout does it without another 50 sweeps of delay.

Those two entries reuse checks that compare against recomputed values. I also want a direct statement of the rule, namely that the X values of a held-out observation do not matter to the start. The new test initialises one screener, adds 1000 to every X value of the held-out observations, initialises a second screener from the same main fit, and compares the two. It runs for both placements and names the expected indices, 37 to 39 and 10, 20, 30, so it pins down the fixture's placement too.

The shift is large so that a leak cannot hide. Take a candidate whose kept values are all 5, with 1005 at observations 10, 20 and 30. An intercept averaged over the first 37 columns would be 5 + 3000 / 37, about 86, while the mean over kept observations stays 5. With the held-out observations at 37 to 39, both calculations give 5, which is why the present placement cannot tell them apart.

The comparison needs a guard against being vacuous: if the second screener never received the shifted values, everything would agree trivially. So the test also requires the two data blocks to differ by more than 999 somewhere. Masked entries are an exception, because an imputed value replaces the data there, but the mask covers only about a tenth of the entries, so unmasked shifted values remain among the 24 that are changed.

I compare the loadings within 1e-9 and each row norm within 1e-6. The norms are sums of squares, and imputed values near 100 can make them tens of thousands, so a looser absolute bound is sensible there, and it is still tiny beside the roughly one million that a single leaked value would add. I leave the response rows unshifted, since they hold coded values such as 0 and 1, which a shift would turn into invalid data. The comment on `heldOut` also has to describe both placements, because it currently promises the last observations.

@@ -27,7 +27,9 @@
   int P = 8;                            // X variables in the data file
   int k = 2;
   int nH = 1;
-  int heldOut = 3;  // the last observations get weight 0
+  int heldOut = 3;  // this many observations get weight 0: the last ones, or,
+  // with spreadHeldOut, evenly spaced ones in among the kept observations
+  bool spreadHeldOut = false;
   bool xMask = true;
   int withPib2 = 1;
   int inverseWishart = 0;
@@ -70,7 +72,10 @@
   m.NonGaussianFactors = 0;
 
   f.weights = Array1D<double>::Ones(n);
-  for (int j = n - s.heldOut; j < n; ++j) f.weights(j) = 0;
+  for (int h = 0; h < s.heldOut; ++h) {
+    const int j = s.spreadHeldOut ? (h + 1) * n / (s.heldOut + 1) : n - 1 - h;
+    f.weights(j) = 0;
+  }
 
   f.F.resize(K, n);
   for (int t = 0; t < K; ++t)
@@ -254,7 +259,11 @@
   noDesign.modelVars = {6, 3, 0};
   ScreenSetup categorical;
   categorical.nC = 1;
+  ScreenSetup spread;
+  spread.heldOut = 5;
+  spread.spreadHeldOut = true;
   const Case cases[] = {{"X mask, held-out observations", masked},
+                        {"held-out observations in among the kept ones", spread},
                         {"constant design row, all kept, no mask", constant},
                         {"inverse-Wishart, survival row", wishart},
                         {"no design column", noDesign},
@@ -395,17 +404,20 @@
   struct Case {
     const char* name;
     int nonGaussian, print, burnin, samples;
+    bool spread;  // held-out observations in among the kept ones
   };
   const Case cases[] = {
-      {"Gaussian factors, progress every sweep", 0, 1, 4, 6},
-      {"mixture factors: 50 sweeps of delay", 1, 20, 3, 5},
-      {"PrintIteration 0", 0, 0, 1, 2},
+      {"Gaussian factors, progress every sweep", 0, 1, 4, 6, false},
+      {"mixture factors: 50 sweeps of delay", 1, 20, 3, 5, false},
+      {"PrintIteration 0", 0, 0, 1, 2, false},
+      {"held-out observations in among the kept ones", 0, 1, 2, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     RecordingScreener s;
     ScreenSetup setup;
+    setup.spreadHeldOut = c.spread;
     Build(f, setup);
     Load(s, f, setup);
     Model& model = f.model;
@@ -487,6 +499,41 @@
             "the model's\n");
 }
 
+// Held-out observations are known by their weight, wherever they stand: their
+// X values move neither the starting loadings nor the rows' norms.
+TEST(KovaScreener, HeldOutValuesLeaveTheStartAlone) {
+  struct Case {
+    const char* name;
+    bool spread;
+    std::vector<int> heldOut;  // expected observations of weight 0
+  };
+  const Case cases[] = {{"the last observations", false, {37, 38, 39}},
+                        {"in among the kept ones", true, {10, 20, 30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    KovaScreener s, shifted;
+    ScreenSetup setup;
+    setup.spreadHeldOut = c.spread;
+    Build(f, setup);
+    Load(s, f, setup);
+    s.Initialise(f.model, f.main);
+    EXPECT_EQ(s.mnExcluded, static_cast<int>(c.heldOut.size()));
+    for (int j : c.heldOut) {
+      EXPECT_EQ(s.mWeights(j), 0) << "observation " << j;
+      for (int v = 0; v < setup.P; ++v) f.allData(f.q + v, j) += 1000;
+    }
+    Load(shifted, f, setup);
+    shifted.Initialise(f.model, f.main);
+
+    // The second screener did receive the shifted values.
+    EXPECT_GT(MaxAbs(shifted.mData - s.mData), 999);
+    EXPECT_LT(MaxAbs(shifted.mCurrent.mA - s.mCurrent.mA), 1e-9);
+    for (int i = 0; i < s.mnRows; ++i)
+      EXPECT_NEAR(shifted.RowNorms()(i), s.RowNorms()(i), 1e-6) << "row " << i;
+  }
+}
+
 TEST(KovaScreener, RunRejectsNegativeBurnin) {
   Fixture f;
   KovaScreener s;
